The repository_file seed corpus varies how many records and functions a file holds, but no seed has a text longer than a 512-byte page. Add a seed with such texts, so that the fuzzer starts from a valid file whose values span several pages.

The repository seeds around large-index.tevo differ in two numbers passed to MakeRepository: how many records and how many functions to store. records-and-functions.tevo gets 5 and 3, and large-index.tevo gets 34 and 0. Neither number says anything about how long a text is, and the record texts are probably all short phrases. On 512-byte pages, a longer value has to continue on SQLite overflow pages, and reading such a chain is separate work from reading a short row. A fuzzer that mutates bytes is unlikely to build a consistent chain by itself, so a valid file that already has one is a useful starting point.

I add MakeLongTextRepository next to the other makers instead of giving MakeRepository a length parameter. That parameter would need a default or a value in each existing call, and those seeds have no use for it. The new function sets up the file with the same page_size pragma, writes through CTEVORepository so that the layout is the library's own, and calls UpdateFile to fold the log into the main file. The existing MakeRepository and MakeFormat1Repository calls keep their arguments.

The three description lengths are 600, 1100 and 2000 bytes. A 600-byte description cannot fit in one 512-byte page, so its record E600 needs at least two pages. The 2000 bytes of E2000 need at least four, because three pages hold only 1536 bytes. For comparison, the call for records.tevo takes 3 and 0 and has no way to ask for a 2000-byte text. I lengthen only the description and stop at 2000 bytes, because much larger seeds would slow down each fuzzing run.

The program has to be run again and long-texts.tevo added to the corpus before the fuzz target can use it. A check of the result should open the file, read E600, E1100 and E2000 back, and confirm description sizes of 600, 1100 and 2000. It should also confirm that the page size is still 512, since larger pages could hold these texts without any overflow.

@@ -73,6 +73,22 @@
     }
 }
 
+// A repository file on 512-byte pages with descriptions longer than a page,
+// so that their values run on into overflow pages; its log folded in.
+void MakeLongTextRepository(const std::string& path) {
+    Exec(path, "PRAGMA page_size = 512; VACUUM;");
+    auto owned = std::make_unique<CCryptConfigFile>();
+    CCryptConfigFile* store = owned.get();
+    CTEVORepository repo(std::move(owned));
+    repo.Initialize(path);
+    for (const std::size_t length : {std::size_t{600}, std::size_t{1100}, std::size_t{2000}}) {
+        _TEVOREPOSITORY_INFO r = Record("E" + std::to_string(length), 1, {"Open the cover"});
+        r.strDescription.resize(length, 'x');
+        repo.AddRepository(r);
+    }
+    store->UpdateFile();
+}
+
 // A repository file of format 1 (the layout of the library's first version)
 // on 512-byte pages: records as that version wrote them, and an index
 // section too large to be packed when the first write upgrades the file.
@@ -117,6 +133,8 @@
     MakeRepository((files / "records-and-functions.tevo").string(), 5, 3);
     // An index section of one row per key.
     MakeRepository((files / "large-index.tevo").string(), 34, 0);
+    // Values that do not fit in one page.
+    MakeLongTextRepository((files / "long-texts.tevo").string());
     // Files of format 1, which the first write upgrades.
     MakeFormat1Repository((files / "format1-records.tevo").string(), 3);
     MakeFormat1Repository((files / "format1-large-index.tevo").string(), 34);
